The tests for FakeModalWindowHolder leave parts of its behaviour unchecked. The veil over the covered component is compared at a single moment of the dark fade, against a plain white picture. Closing during the fade, closing twice, and losing the content before the holder are not covered. A refused veil click is not shown to leave the holder closable. Please cover these cases for the veil and for closing, so that a regression there fails a test. A holder that a test leaves open should also be cleaned up without the test's help.

The snapshot test opens a dark holder, steps the fade twice and looks at the pixel at (1, 1). It expects a red value near 191, because a quarter of black over white leaves 255 × 0.75 = 191.25, and it expects full alpha. That is one sample out of the eight that matter, since there are two shades and each has four moments at which the snapshot is still in place: before any tick and after one, two and three ticks.

The covered component makes that sample weaker still, because Painted fills itself with a single white. A snapshot that is shifted, cropped or mirrored paints the same white at (1, 1), so the present check cannot notice it. I want the picture to differ from place to place. The smallest way is to keep the white on the left and paint the right half green, which leaves the pixel at (1, 1) as it is today and gives a second pixel at (198, 98) with a clearly different colour.

For the dark veil the white pixel should then show 255 at zero ticks, about 223 after one, 191 after two and 159 after three. For the light veil, whose final level is 0.3, the values are 255, about 236, 217 and 198. The green channel at (198, 98) follows the same figures, while its red channel stays at 0 because neither the green nor the black veil contributes any red. I compute the expected value from the final level and the tick count, so the loop states the rule instead of eight constants.

I keep the tolerance of 2 that the existing check uses, because the veil's alpha is rounded to eight bits before blending. For the dark veil after two ticks the expected value is now 191.25 and not 191, which accepts the integers 190 to 193. That is no looser than today. The alpha check stays exact at 255, since an opaque picture under a translucent veil has to stay opaque.

The fade test already checks the level after each tick, but it says nothing about the opacity, the running animation or getContent() before the first one. I add that the opacity starts at 0, that the holder is animating, and that getContent() returns the dialog it was given. The first tick already has to produce 0.125 for the dark veil, so a start at 0 agrees with the levels in the table. The later check of the bare veil now also looks at the right side of the canvas, where the green half would give full alpha if the snapshot were still painted.

Both painting tests build the same canvas and Graphics by hand, and the snapshot test would now do so inside a loop. I prefer one fixture helper that paints the holder alone and returns the image. The Graphics object is also gone by the time the pixels are read, so the reading does not depend on a context that is still open on the image. The canvas keeps its size of 200 by 100, which matches the covered component.

Closing is where the larger gap lies. The holder's contract is that close() hides it immediately, deletes it on the message loop, and does nothing on a second call. Many dialogs are probably dismissed within the first ticks, while the animation is still running, and that is the moment at which a wrong order of stopping and deleting would hurt. So I open a fresh holder for each of zero to four ticks, close it, and check both stages.

Between the two stages the holder must be hidden and report isClosing(), yet holderWatch_ must still point to it and getContent() must still return the dialog. I then call close() again and run one more tick, because a shared timer may well fire before the deletion message arrives. After runPendingMessages() both watches must be null. I also check that the shared timer no longer ticks, since it is meant to run only while some animation is started, and a holder deleted in the middle of its fade must not keep it going.

The content can also disappear first. The holder keeps a safe pointer to its content, so the case is probably intended, but it deserves a check of its own: delete the dialog directly, expect getContent() to be null, step the fade once to 0.125, then close and expect the holder to go. A double delete or a call through a stale pointer would probably show up here, most reliably under a memory checker.

The veil click test has a smaller hole. With allowed false it checks that the holder is still visible and still alive, and then deletes it by hand. A refused click that left some closing state behind would pass. I therefore check isClosing() directly after the click, send a second click, and in the refused case hide the dialog and expect the normal close to follow. With allowed true, the first click sets isClosing() and hides the holder, the second changes nothing, and the message loop deletes both components.

The test that calls the button's handler directly already makes the dialog visible again before the messages run, in order to show that a second change does not close twice. It checks only the final deletion, though. I add that the holder stays hidden and keeps closing right after that change, because a holder that briefly reappeared would otherwise go unnoticed.

Cleanup needs attention too. The fixture comment makes every test delete its own open holder. With an early return from a fatal assertion, a holder could outlive its test, and because AnimationTimerManager ends the process when its last reference is released with an animation still running, one failed check could take the whole test program down. A fixture destructor solves this: its body runs before the members are destroyed, so world_ and covered_ still exist at that point.

The order inside that destructor matters. It first delivers the pending messages, so that a holder which is already closing goes by its own route, and only then deletes whatever holderWatch_ still points to. Deleting a null pointer is harmless, so tests that finish cleanly lose nothing. I considered having open() return an owning smart pointer, but the holder deletes itself on the message loop, and an owner on the test side would then delete it a second time. The safe pointer fits the real ownership better.

The fixture comment also says that the earlier holder has to be gone before open() is called again, but nothing enforces it. With several tests now opening holders in loops, I turn that sentence into an expectation at the start of open(). The explicit delete in the fade test stays, because direct deletion taking the content along is what it checks. The snapshot test also keeps its delete, since it reopens a holder for the second shade.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pseudo-modal holder: the veil's fade, closing by the content or a veil
-// click (deleted on the message loop, never inside the content's own
-// call), and the keyboard focus around it.
+// Pseudo-modal holder: the veil's fade over the covered picture, closing
+// by the content, a veil click or close() at any stage of the fade
+// (deleted on the message loop, never inside the content's own call), and
+// the keyboard focus around it.
 #include "gui/animation_timer_manager.h"
 #include "gui/fake_modal_window_holder.h"
 #include "tests/gui/support/gui_test_world.h"
@@ -15,10 +16,16 @@
 // new dialog and holder over covered_ and keeps safe pointers to both, which turn null when they
 // are deleted. The fade is stepped by hand with runOneTick(), so its level is known after each
 // step. Closing has two stages: the holder is hidden at once, and it is deleted with its dialog
-// when runPendingMessages() works through the queue. A test whose holder is still open at its end
-// deletes it itself.
+// when runPendingMessages() works through the queue. The fixture deletes a holder that is still
+// open at the end of its test.
+
+// White on the left and green on the right, so that a misplaced snapshot shows.
 struct Painted : juce::Component {
-    void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(0xffffffffu)); }
+    void paint(juce::Graphics& g) override {
+        g.fillAll(juce::Colour(0xffffffffu));
+        g.setColour(juce::Colour(0xff00ff00u));
+        g.fillRect(getLocalBounds().removeFromRight(getWidth() / 2));
+    }
 };
 
 // A dialog whose button hides it and then goes on using its own members.
@@ -43,9 +50,23 @@
 class HolderTest : public testing::Test {
 protected:
     HolderTest() { covered_.setSize(200, 100); }
+    // A closing holder goes by its own message first; one still open is deleted here, while the
+    // world and the covered component are alive.
+    ~HolderTest() override {
+        test::runPendingMessages();
+        delete holderWatch_.getComponent();
+    }
+    // What the holder itself paints on a clear canvas, without the dialog.
+    static juce::Image paintHolder(FakeModalWindowHolder& holder) {
+        juce::Image canvas(juce::Image::ARGB, 200, 100, true);
+        juce::Graphics g(canvas);
+        holder.paint(g);
+        return canvas;
+    }
     // The holder takes over the dialog and deletes it with itself. A second call overwrites the
     // pointers, so the earlier holder has to be gone by then.
     FakeModalWindowHolder* open(bool closeOnClick, bool dark, bool grabFocus = false) {
+        EXPECT_EQ(holderWatch_.getComponent(), nullptr) << "the earlier holder is still there";
         dialog_ = new Dialog;
         dialogWatch_ = dialog_;
         auto* holder = new FakeModalWindowHolder(&covered_, dialog_, closeOnClick, dark, grabFocus);
@@ -78,6 +99,9 @@
         EXPECT_EQ(holder->getBounds(), covered_.getLocalBounds());
         EXPECT_EQ(dialog_->getBounds(), juce::Rectangle<int>(70, 30, 60, 40));
         EXPECT_TRUE(holder->isOpaque());
+        EXPECT_EQ(holder->getContent(), dialog_);
+        EXPECT_FLOAT_EQ(holder->getOpacity(), 0.0f);
+        EXPECT_TRUE(holder->isAnimating());
         for (int tick = 0; tick < 4; ++tick) {
             EXPECT_TRUE(holder->hasSnapshot()) << tick;
             AnimationTimerManager::runOneTick();
@@ -90,28 +114,37 @@
         AnimationTimerManager::runOneTick();
         EXPECT_FLOAT_EQ(holder->getOpacity(), c.levels[3]);
 
-        juce::Image canvas(juce::Image::ARGB, 200, 100, true);
-        juce::Graphics g(canvas);
-        holder->paint(g);
         // With the snapshot gone the veil alone is painted on the clear canvas, so alpha is 0.5 x
-        // 255 = 127.5 or 0.3 x 255 = 76.5.
+        // 255 = 127.5 or 0.3 x 255 = 76.5, over either half of the covered component.
+        const juce::Image canvas = paintHolder(*holder);
         EXPECT_NEAR(canvas.getPixelAt(1, 1).getAlpha(), c.levels[3] * 255.0f, 1.0f);
+        EXPECT_NEAR(canvas.getPixelAt(198, 98).getAlpha(), c.levels[3] * 255.0f, 1.0f);
         delete holder;  // deleting it directly takes the content along
         EXPECT_EQ(dialogWatch_.getComponent(), nullptr);
     }
 }
 
 TEST_F(HolderTest, SnapshotShowsTheCoveredComponentUnderTheVeil) {
-    FakeModalWindowHolder* holder = open(false, true);
-    AnimationTimerManager::runOneTick();
-    AnimationTimerManager::runOneTick();
-    juce::Image canvas(juce::Image::ARGB, 200, 100, true);
-    juce::Graphics g(canvas);
-    holder->paint(g);
-    // Two of the four ticks give 0.25, and 255 x 0.75 = 191.25.
-    EXPECT_NEAR(canvas.getPixelAt(1, 1).getRed(), 191, 2);  // white under a quarter of black
-    EXPECT_EQ(canvas.getPixelAt(1, 1).getAlpha(), 255);
-    delete holder;
+    for (bool dark : {true, false}) {
+        FakeModalWindowHolder* holder = open(false, dark);
+        const float finalLevel = dark ? 0.5f : 0.3f;
+        // The fourth tick drops the snapshot, so the picture is there after none to three.
+        for (int ticks = 0; ticks < 4; ++ticks) {
+            SCOPED_TRACE(testing::Message() << "dark " << dark << ", ticks " << ticks);
+            // Two dark ticks, for example, give 0.25, and 255 x 0.75 = 191.25.
+            const float expected = 255.0f * (1.0f - finalLevel * static_cast<float>(ticks) / 4.0f);
+            const juce::Image canvas = paintHolder(*holder);
+            const juce::Colour left = canvas.getPixelAt(1, 1);
+            EXPECT_NEAR(left.getRed(), expected, 2);
+            EXPECT_EQ(left.getAlpha(), 255);
+            const juce::Colour right = canvas.getPixelAt(198, 98);
+            EXPECT_NEAR(right.getGreen(), expected, 2);
+            EXPECT_EQ(right.getRed(), 0);
+            EXPECT_EQ(right.getAlpha(), 255);
+            AnimationTimerManager::runOneTick();
+        }
+        delete holder;
+    }
 }
 
 TEST_F(HolderTest, VeilClickClosesOnlyWhenAllowed) {
@@ -119,11 +152,20 @@
         FakeModalWindowHolder* holder = open(allowed, false);
         holder->mouseDown(test::mouseEventOn(*holder));
         EXPECT_EQ(holder->isVisible(), !allowed);
+        EXPECT_EQ(holder->isClosing(), allowed);
+        holder->mouseDown(test::mouseEventOn(*holder));  // a second click changes nothing
+        EXPECT_EQ(holder->isClosing(), allowed);
         test::runPendingMessages();
         EXPECT_EQ(holderWatch_.getComponent() == nullptr, allowed);
         EXPECT_EQ(dialogWatch_.getComponent() == nullptr, allowed);
-        // In the allowed case the message loop has already deleted it.
-        if (!allowed) delete holder;
+        if (!allowed) {
+            // The refused clicks leave the holder ready to be closed by its content.
+            dialog_->setVisible(false);
+            EXPECT_TRUE(holder->isClosing());
+            test::runPendingMessages();
+            EXPECT_EQ(holderWatch_.getComponent(), nullptr);
+            EXPECT_EQ(dialogWatch_.getComponent(), nullptr);
+        }
     }
 }
 
@@ -142,9 +184,45 @@
     EXPECT_EQ(dialog_->closedTexts, juce::StringArray("closed"));
     EXPECT_EQ(dialog_->ok.getButtonText(), "done");
     dialog_->setVisible(true);  // a second change does not close twice
+    EXPECT_FALSE(holder->isVisible());
+    EXPECT_TRUE(holder->isClosing());
     test::runPendingMessages();
     EXPECT_EQ(holderWatch_.getComponent(), nullptr);
     EXPECT_EQ(dialogWatch_.getComponent(), nullptr);
+}
+
+TEST_F(HolderTest, CloseWorksAtEveryStageOfTheFade) {
+    for (int ticks = 0; ticks <= 4; ++ticks) {
+        SCOPED_TRACE(ticks);
+        FakeModalWindowHolder* holder = open(false, true);
+        for (int i = 0; i < ticks; ++i) AnimationTimerManager::runOneTick();
+        EXPECT_FALSE(holder->isClosing());
+        holder->close();
+        EXPECT_FALSE(holder->isVisible());
+        EXPECT_TRUE(holder->isClosing());
+        ASSERT_EQ(holderWatch_.getComponent(), holder);
+        EXPECT_EQ(holder->getContent(), dialog_);
+        holder->close();  // changes nothing
+        // The shared timer may fire once more before the deletion is delivered.
+        AnimationTimerManager::runOneTick();
+        EXPECT_FALSE(holder->isVisible());
+        test::runPendingMessages();
+        EXPECT_EQ(holderWatch_.getComponent(), nullptr);
+        EXPECT_EQ(dialogWatch_.getComponent(), nullptr);
+        EXPECT_FALSE(AnimationTimerManager::requireInstance().isTicking());
+    }
+}
+
+TEST_F(HolderTest, ContentDeletedFirstLeavesTheHolderUsable) {
+    FakeModalWindowHolder* holder = open(false, true);
+    delete dialog_;
+    EXPECT_EQ(holder->getContent(), nullptr);
+    AnimationTimerManager::runOneTick();
+    EXPECT_NEAR(holder->getOpacity(), 0.125f, 1e-6);
+    holder->close();
+    EXPECT_FALSE(holder->isVisible());
+    test::runPendingMessages();
+    EXPECT_EQ(holderWatch_.getComponent(), nullptr);
 }
 
 TEST_F(HolderTest, FocusReturnsToItsEarlierOwnerUnlessItDied) {
